The failed-load and reload tests of the asset cache repeat the same plumbing in every check: a capture around a load that must give null, and a cast chain down to the first kept pixel byte. The reload checks also dereference a null buffer if nothing was kept, ending the test run. Each repeated step should be written once, and a missing buffer should be an ordinary failure.

FailureLinesShowThePathBelowTheCurrentFolder makes four loads that must fail, and each of the first three wraps LoadTexture in an EXPECT_EQ against nullptr, inside a lambda, inside PrintedLines. Only the file name and the flags differ. The results go through one lines variable that is assigned again for each load, so a reader has to track which load a check refers to. ReloadReadsTheChangedFileIntoANewTwin has a similar repetition: it reads the first byte of the kept pixels twice through GetPixels(0, 0), GetData and a static_cast.

The second repetition also hides a weakness. Texture::GetPixels returns null when nothing was kept, and the test itself relies on that further down, where a Reload with only LOAD_QUIET must leave GetPixels(0, 0) null. If a regression made the load with LOAD_KEEP_PIXELS keep nothing, the byte checks would call GetData through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it instead of naming the broken expectation.

I put both steps in the AssetCacheTest fixture, next to Path, because one of them needs Path and the fixture already serves as the place for such wrappers. FailedLoadLines takes a file name and flags, checks that the load gives null, and returns the printed lines. Its flags default to 0, the same default LoadTexture declares, so the loads without flags behave as before. FirstKeptByte returns an int32_t, which leaves room for -1 as an answer no byte can have. An ASSERT_NE before each read would also prevent the null dereference, but it would add to the repetition. The shared test support header is another possible home, but these two helpers serve only the tests here, so I keep them local.

With a kept buffer the results do not change. After r.dds is written with side 4 and value 1, the present expression gives 1 and so does FirstKeptByte; after the rewrite with side 8 and value 5, both give 5. With a null buffer the present line dereferences null, while the new one compares -1 with 5 and reports a normal failure. For missing.dds with LOAD_QUIET, the lines are an empty vector either way. One cost of the shared helper is that a load that wrongly succeeds is reported at the helper's line, so FailedLoadLines sets a SCOPED_TRACE with the file name to show which file was being loaded.

No check may be lost here. The full two-line comparison for missing.dds, the empty output under LOAD_QUIET, and the size and second line for junk.dds all stay as they are, as does the null result of each of those loads. For junk.dds I keep the ASSERT_EQ on the size before lines[1] is read, since indexing a shorter vector would bring back the same kind of crash. The tests pin down the same behaviour of the cache as before, so no new case is needed.

@@ -16,6 +16,21 @@
 		WString Path(const std::string& name)
 		{
 			return WString(TextureTest::Wide(dir / name));
+		}
+
+		// The lines printed by a load of the file, which must give no texture.
+		std::vector<std::string> FailedLoadLines(const std::string& name, int32_t flags = 0)
+		{
+			SCOPED_TRACE(name);
+			return PrintedLines([&] { EXPECT_EQ(LoadTexture(Path(name), flags), nullptr); });
+		}
+
+		// The first byte kept of the texture's level 0; -1 when no pixels were kept.
+		static int32_t FirstKeptByte(const std::shared_ptr<Texture>& texture)
+		{
+			const auto data = texture->GetPixels(0, 0);
+			if (!data) return -1;
+			return static_cast<const uint8_t*>(data->GetData())[0];
 		}
 
 		// Loads of a path print one loading line each time the file is read.
@@ -105,13 +120,11 @@
 
 TEST_F(AssetCacheTest, FailureLinesShowThePathBelowTheCurrentFolder)
 {
-	std::vector<std::string> lines = PrintedLines([&] { EXPECT_EQ(LoadTexture(Path("missing.dds")), nullptr); });
-	EXPECT_EQ(lines, (std::vector<std::string>{"Loading texture \"missing.dds\"", "Error: Failed to load texture \"missing.dds\""}));
-	lines = PrintedLines([&] { EXPECT_EQ(LoadTexture(Path("missing.dds"), LOAD_QUIET), nullptr); });
-	EXPECT_TRUE(lines.empty());
+	EXPECT_EQ(FailedLoadLines("missing.dds"), (std::vector<std::string>{"Loading texture \"missing.dds\"", "Error: Failed to load texture \"missing.dds\""}));
+	EXPECT_TRUE(FailedLoadLines("missing.dds", LOAD_QUIET).empty());
 	// Bytes no reader takes fail the same way, and no entry is made.
 	std::ofstream(dir / "junk.dds") << "not a texture";
-	lines = PrintedLines([&] { EXPECT_EQ(LoadTexture(Path("junk.dds")), nullptr); });
+	const std::vector<std::string> lines = FailedLoadLines("junk.dds");
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[1], "Error: Failed to load texture \"junk.dds\"");
 	EXPECT_EQ(FindLoadedAsset(Path("junk.dds")), nullptr);
@@ -148,12 +161,12 @@
 	auto texture = LoadTexture(Path("r.dds"), LOAD_QUIET | LOAD_KEEP_PIXELS);
 	ASSERT_NE(texture, nullptr);
 	auto twin = texture->GetRenderTexture();
-	EXPECT_EQ(static_cast<uint8_t*>(texture->GetPixels(0, 0)->GetData())[0], 1);
+	EXPECT_EQ(FirstKeptByte(texture), 1);
 	WriteDds("r.dds", 8, 5);
 	ASSERT_TRUE(texture->Reload(LOAD_QUIET | LOAD_KEEP_PIXELS));
 	EXPECT_NE(texture->GetRenderTexture(), twin);
 	EXPECT_EQ(texture->GetWidth(), 8);
-	EXPECT_EQ(static_cast<uint8_t*>(texture->GetPixels(0, 0)->GetData())[0], 5);
+	EXPECT_EQ(FirstKeptByte(texture), 5);
 	// Without the flag nothing is kept.
 	ASSERT_TRUE(texture->Reload(LOAD_QUIET));
 	EXPECT_EQ(texture->GetPixels(0, 0), nullptr);
